The GROUP BY and ORDER BY lists keep extra information per entry: the sort direction, and whether a grouping entry is written as it stands. Adding to a sorted list, or assigning one list to another, can attach it to the wrong entry or lose it. An ORDER BY list filled from a plain string list ignores new directions and mishandles the next addition, and assigning one to itself drops its directions. This information should follow its entry through additions, grouping rebuilds and assignments. An ignored duplicate should leave the existing direction alone. Otherwise the statement sorts or quotes wrongly.

Both lists store something beside the entries that is matched to them by position only. `TVXOrderByItems` has `FOrders`, and `TVXGroupByItems` has `FVerbatim`, which marks the derived entries that must not be quoted a second time. The base list knows nothing of either vector, so each operation that adds or replaces entries has to move them itself. Several of these operations assume that an entry always lands at the end and that the vector is as long as the list, and neither is guaranteed.

The first assumption fails for a sorted list. `TStringList::Add` puts the text in its place there, and when duplicates are ignored it returns the index of the entry that already exists without adding anything. `AddOrdered` cannot tell the two results apart and always inserts a direction. Take a sorted list with `a` ascending and `b` descending, and call `AddOrdered("a", okDesc)`. The list keeps two entries, but `FOrders` becomes descending, ascending, descending. Now `a` reads as descending and `b` as ascending, so both directions are wrong after a call that should have changed nothing.

The second assumption fails after an assignment from a list that is not an ordering list. `Assign` clears `FOrders` and only refills it when the source is a `TVXOrderByItems`. With entries `X` and `Y` taken from a plain list, `FOrders` is empty, and `SetOrders(1, okDesc)` is ignored although entry 1 exists, because the check compares against `FOrders.size()` and not against the number of entries. A following `AddOrdered("Z", okDesc)` gets index 2 and inserts at `FOrders.begin() + 2` into an empty vector, which is undefined behaviour.

Assigning an ordering list to itself has a simpler fault. `FOrders.clear()` runs first, and then `FOrders = Src->FOrders` copies the vector that has just been emptied. Whatever the base class does with the entries, the directions are gone. The grouping list already ends its `Assign` early when the source is the object itself, so I do the same here.

In the grouping list, the rebuild marks a derived entry with `FVerbatim.resize(At + 1, 0)` and then sets the slot. That is right only while `At` grows. In a sorted list, suppose a quoted `"b b"` is added first and `"a a"` second, both marked. The second one lands at index 0, so `resize` shrinks the vector to one element, and `"b b"`, now at index 1, has lost its mark. The writer then probably quotes it again, which would change the name.

The same place appends to `Columns` after every `Add`, while a sorted list may have put the entry elsewhere or left it out. `Columns` is meant to follow the order of the entries, and the code that compares explicit entries with derived ones probably pairs the two by index. So a column belongs at `At`, and it belongs there only if the list has grown. If an equal text is already present, its column already stands for that name, and skipping the second one keeps the lengths equal.

I settle on one rule for both vectors: a mark that is missing at the end stands for the plain value, which is `okAsc` for a direction and 0 for a verbatim mark. Reading past the end of `FOrders` already gives `okAsc`, so this makes an existing habit explicit. The alternative is to fill both vectors to full length everywhere. That would make each ordinary rebuild allocate a vector of zeros, since most entries need no verbatim mark, and it would still break as soon as one path forgot to fill.

`InsertMark` carries the rule for a single new entry. It returns at once when the index is at or past the end of the vector and the mark is plain. Otherwise it pads with plain marks up to the index if needed, and then inserts. For the plain list with `X` and `Y`, adding `Z` descending now pads to two ascending directions and appends the third, so `FOrders` is ascending, ascending, descending. In the grouping example, inserting the mark of `"a a"` at 0 moves the mark of `"b b"` to 1, and both survive.

Whether an entry was added at all I decide by comparing `Count()` before and after the call. The returned index alone cannot say it, and looking the text up beforehand would cost a second search and repeat the base class's rules for duplicates. For the ignored duplicate, the existing direction stays: `a` remains ascending and `b` descending. That follows the word "ignored", and a caller who does want the other direction still has `SetOrders`. This does rely on the base `Add` not going through the overridden `Insert` for a sorted list, which still has to be checked.

Assignment needs a little more than a plain copy of the vector. If the receiving list is sorted, it probably holds the entries in another order than the source, or fewer of them. `MarksFor` therefore compares the two lists text by text and returns the marks unchanged when they agree, which is the usual case. When they differ, each entry takes the mark of the first equal entry in the source. With equal texts that carry different directions, the first one wins, as it does when a duplicate is ignored on addition.

The grouping list's `Assign` copies the explicit entries and the expressions today but says nothing about `FVerbatim`, so a copy of a rebuilt list does not know which of its entries are already in written form. I clear the marks for every source and take them over from another grouping list through the same helper. A caller may notice that `IsVerbatim` now answers true on such a copy, which matches the texts it holds. `Add` and the loop over `Kept` also shift the marks, because an explicit entry in a sorted list may land before a marked one.

`SetOrders` has to change because a short `FOrders` is now normal even in a list built by `AddOrdered`, where trailing ascending entries store nothing. It checks against `Count()` and grows the vector when the entry exists but has no stored direction. An index outside the list is still ignored, as the existing test with index 9 expects. The sorting panel and the clause writer read `Orders(i)` next to the text of entry `i`, so they benefit without any change of their own.

For an unsorted list the results of additions stay as they are. The index is always the last one, so directions and columns are appended as before, and the verbatim marks come out at the same positions. I leave one thing alone: sorting, exchanging or moving entries in a list that is already filled. Those operations would need overrides declared in the class, which is a larger change to its interface.

Tests should pin the sorted ORDER BY list with the ignored duplicate, and a sorted list where a descending entry lands before an ascending one. They should also assign from a plain `TStringList`, then call `SetOrders(1, okDesc)` and `AddOrdered`, and check every direction. Self-assignment should keep the directions. For grouping, a sorted list with two quoted columns selected in reverse order beside an aggregate should report both as verbatim after `Rebuild`, and so should a copy. Selecting the same column twice in a sorted list, with an extra explicit entry, covers the skipped column.

@@ -12,6 +12,45 @@
 namespace Vexar {
 
 namespace {
+
+// What a list keeps beside its entries, one mark per entry (a direction,
+// whether the entry is written as it stands): marks missing at the end
+// stand for Plain.
+
+// Takes in the mark of an entry just added at Index. A sorted list may have
+// put the entry before others, whose marks then move on with them.
+template <class T>
+void InsertMark(std::vector<T>& Marks, int Index, T Mark, T Plain) {
+  const size_t At = static_cast<size_t>(Index);
+  if (At >= Marks.size()) {
+    if (Mark == Plain)
+      return;
+    Marks.resize(At, Plain);
+  }
+  Marks.insert(Marks.begin() + Index, Mark);
+}
+
+// The marks for To, a list just assigned from From, whose marks are Marks.
+// A sorted list may hold the entries in another order, or without the
+// duplicates: each entry then takes the mark of the first one equal to it.
+template <class T>
+std::vector<T> MarksFor(const TStringList& To, const TStringList& From,
+                        const std::vector<T>& Marks, T Plain) {
+  if (Marks.empty())
+    return {};
+  int Same = 0;
+  while (Same < To.Count() && Same < From.Count() && To[Same] == From[Same])
+    ++Same;
+  if (Same == To.Count() && Same == From.Count())
+    return Marks;
+  std::vector<T> R(static_cast<size_t>(To.Count()), Plain);
+  for (int i = 0; i < To.Count(); ++i) {
+    const int At = From.IndexOf(To[i]);
+    if (At >= 0 && static_cast<size_t>(At) < Marks.size())
+      R[i] = Marks[At];
+  }
+  return R;
+}
 
 // The parts of the dotted text S joined by points, each quoted part without
 // its quotes (Q, doubled inside): the bare names S stands for.
@@ -164,7 +203,11 @@
 int TVXGroupByItems::Add(const std::string& S) {
   if (FExplicit.IndexOf(S) < 0)
     FExplicit.Add(S);
-  return TStringList::Add(S);
+  const int Before = Count();
+  const int Index = TStringList::Add(S);
+  if (Count() > Before)
+    InsertMark<char>(FVerbatim, Index, 0, 0);
+  return Index;
 }
 
 bool TVXGroupByItems::AddDistinct(const std::string& S) {
@@ -213,7 +256,9 @@
     return;
   TStringList::Assign(Source);
   FExplicit.Clear();
+  FVerbatim.clear();
   if (const auto* Src = dynamic_cast<const TVXGroupByItems*>(Source)) {
+    FVerbatim = MarksFor<char>(*this, *Src, Src->FVerbatim, 0);
     FExplicit.Assign(&Src->FExplicit);
     FExpressions = Src->FExpressions;
     return;
@@ -298,12 +343,14 @@
         }
         ScriptWriter::AppendIdent(Entry, &P->Style, F->Name(), F->NameQuoted());
       }
+      const int Before = Count();
       const int At = TStringList::Add(Entry);
-      if (!Simple) {
-        FVerbatim.resize(static_cast<size_t>(At) + 1, 0);
-        FVerbatim[static_cast<size_t>(At)] = 1;
-      }
-      Columns.emplace_back(Q, F->Name());
+      // A sorted list leaves out an entry it holds already, and puts a new
+      // one in its place: the marks and the columns follow the entries.
+      if (Count() == Before)
+        continue;
+      InsertMark<char>(FVerbatim, At, static_cast<char>(!Simple), 0);
+      Columns.emplace(Columns.begin() + At, Q, F->Name());
     }
   }
   if (FExplicit.Count() == 0)
@@ -392,8 +439,12 @@
     }
     Kept.push_back(i);
   }
-  for (int i : Kept)
-    TStringList::Add(FExplicit[i]);
+  for (int i : Kept) {
+    const int Before = Count();
+    const int At = TStringList::Add(FExplicit[i]);
+    if (Count() > Before)
+      InsertMark<char>(FVerbatim, At, 0, 0);
+  }
 }
 
 std::string TVXGroupByItems::GetScript() {
@@ -406,8 +457,12 @@
 // TVXOrderByItems
 
 int TVXOrderByItems::AddOrdered(const std::string& S, TVXOrderKind Kind) {
-  int Index = TStringList::Add(S);
-  FOrders.insert(FOrders.begin() + Index, Kind);
+  const int Before = Count();
+  const int Index = TStringList::Add(S);
+  // A duplicate that a sorted list ignored changes no direction: the entry
+  // already there keeps its own.
+  if (Count() > Before)
+    InsertMark(FOrders, Index, Kind, okAsc);
   return Index;
 }
 
@@ -430,10 +485,13 @@
 }
 
 void TVXOrderByItems::Assign(const TPersistent* Source) {
+  if (Source == this)
+    return;
   TStringList::Assign(Source);
+  // The entries of any other list are ascending.
   FOrders.clear();
   if (const auto* Src = dynamic_cast<const TVXOrderByItems*>(Source)) {
-    FOrders = Src->FOrders;
+    FOrders = MarksFor(*this, *Src, Src->FOrders, okAsc);
     FExpressions = Src->FExpressions;
   }
 }
@@ -455,8 +513,13 @@
 }
 
 void TVXOrderByItems::SetOrders(int Index, TVXOrderKind Value) {
-  if (Index >= 0 && Index < static_cast<int>(FOrders.size()))
-    FOrders[Index] = Value;
+  if (Index < 0 || Index >= Count())
+    return;
+  // The entry may be one of those at the end that are ascending for want of
+  // a direction.
+  if (Index >= static_cast<int>(FOrders.size()))
+    FOrders.resize(static_cast<size_t>(Index) + 1, okAsc);
+  FOrders[Index] = Value;
 }
 
 std::string TVXOrderByItems::GetScript() {
